The tick handler in the run controller draws the three views, decides whether a run is over and carries out a restart, all in one long nested body. The opening pulse also has two copies of the steps that start the ticking. This makes it hard to change how one view is drawn, or when a run ends, without rereading the rest. Please restructure this so that each of these jobs stands on its own and the start of ticking is written once. Behaviour must not change: same host calls, same order, same timers, same end pause.

The tick handler does several jobs in one nested body. Once the clock is set, it draws the cross-section, shows the minutes, draws the globe, and lays out or advances the seismograms. It then decides whether the run is finished and starts the end pause. After that block it carries out a pending restart, which is a dozen more statements. None of these jobs has a name, so a reader has to work out from the nesting where one stops and the next begins.

The opening pulse has a smaller version of the same problem. A resumed run and a pulse that has reached the magnitude both set `tickPeriod` from `settings.timerInterval`, set the tick timer and store the system tick count in `lastTickCount`. These three statements appear twice. If someone changes how ticking starts in one place and forgets the other, a resumed run starts differently from a fresh one.

I want one function per job, and I want the host to receive exactly the calls it receives today. The order of those calls matters because the host does the drawing, the sound and the timers. A test with a recording host would probably compare call sequences directly.

The new functions can be free functions in the unnamed namespace, next to `toPeriod` and `wholeSeconds`. Private member functions would also work, but they would need declarations in the class, and this restructuring has no reason to touch its interface. The state involved, such as `clock`, `tickPeriod`, the three show flags, `drawnTimeWindow` and `restartRequested`, is public in `RunController`, as are `setTimer` and `killTimer`. Each function therefore takes the controller, and also the host when it makes host calls.

`startTicking` holds the three repeated statements. What differs between the two callers stays with them. The resumed run calls `showMinutes` afterwards, while the finished pulse stops the tune before and opens MIDI after. With a `timerInterval` of 40000, both paths set a period of 32767 today because `toPeriod` clamps it, and both still do so through the shared function. With 500, both set 500.

The easiest thing to break in the view code is `inputWaiting`. The present conditions test the show flag first and ask the host only when the view is shown. The host describes this query as input that has arrived since the previous tick, so the number of calls could matter to an implementation. The new early returns test the negated flag first and join it with a logical or, so a hidden view still makes no query and a shown view makes one.

I considered querying the input once per tick and passing the answer to all three views, which would be shorter. That would change behaviour, though. Today, input that arrives while the cross-section is being drawn can still cause the globe and the seismograms to be skipped in the same tick. Keeping one query per shown view preserves that responsiveness.

`showMinutes` stays in the tick handler, between the cross-section and the globe. It runs whether or not any view is shown, and it does not depend on waiting input. Putting it into a view function would tie it to that view's early return, and the time display would stop whenever the view was hidden or skipped.

The globe function keeps its second drawing step after the reset. In a normal run the waves are drawn again so that the frame buffer holds the current picture for repainting. While exporting, `globeExportFrame` is called instead. The tick handler already has `exporting` as a local value, so I pass it in rather than reading `settings.scienceOnASphere` again in the function. The seismogram function is the only view function that changes the controller, because it records the new `drawnTimeWindow`. The other two can take the controller by const reference.

The finish check becomes a function that returns a bool. Today a run finishes when `clock` exceeds `event.timeLimit`, or when seismograms are shown, there are traces, the program is not exporting, and no trace ends after the clock. I test the time limit first and return early. Both tests only read values, so their order cannot affect the result. An empty trace list has to stay excluded explicitly, because `std::none_of` over an empty range is true and would end a run without traces on its first tick.

Take a clock of 7201 and a `timeLimit` of 7200, with a trace whose `endTime` is 8000. At present `finished` stays false, but the comparison with the limit is true, so `endCountdown` is set. The new function returns true at its first test, and the tick handler sets the same countdown. If `secondsToPauseAtEnd` is 0 the countdown is 1, and if it is 5 the countdown is 5. With the clock at exactly 7200, the limit comparison is false and the trace is still running, so neither form ends the run.

The condition that `endCountdown` is 0 stays in the tick handler, in front of the finish check. It means that an end pause already running is not started again on every tick. Keeping it beside the assignment makes that rule visible where the countdown is written, and leaves the finish check to answer only whether the run is over.

The restart moves as a whole, including its order: reset the clock and the request, kill the tick timer, end the pause, stop the tune, clear the shown views, then set the opening timer to 50 ms. The tick handler still returns straight after it. That return has to stay in the handler, because otherwise the handler would go on to set the tick timer again, and both timers would be pending. The restart also remains outside the block that draws, so its place relative to that block is the same as before.

A test should pin down the call sequence of one tick with all three views shown, and the sequence when input is waiting, including the number of input queries. It should also compare the tick period and timer after a resumed start with those after a finished pulse, and check that a restart leaves only the opening timer active out of the opening and tick timers. The finish check deserves cases at and just past the time limit, and one with no traces. All of these should give the same results before and after the restructuring.

@@ -39,6 +39,13 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(ms, 1, 32767));
 }
 
+// Sets the tick timer to the period from the settings and measures the first gap from now.
+void startTicking(RunController& run, RunHost& host) {
+    run.tickPeriod = toPeriod(settings.timerInterval);
+    run.setTimer(kTickTimer, run.tickPeriod);
+    lastTickCount = host.systemTickCount();
+}
+
 // The clock in whole seconds for the cross-section (16 bits).
 std::int16_t wholeSeconds(float clock) {
     // A NaN clock fails the comparison and gives -32768. Other values are truncated toward zero,
@@ -46,6 +53,65 @@
     if (!(clock > -32768.0f)) return -32768;
     if (clock >= 32767.0f) return 32767;
     return static_cast<std::int16_t>(clock);
+}
+
+// The next three functions each draw one view for a tick. A shown view is skipped on a tick when
+// input is waiting; a hidden view does not ask the host about input.
+void drawCrossSection(const RunController& run, RunHost& host) {
+    if (!run.showCrossSection || host.inputWaiting()) return;
+    if (host.crossSectionDrawWaves(wholeSeconds(run.clock))) {
+        host.crossSectionPresent();
+        host.crossSectionReset();
+    }
+}
+
+void drawGlobe(const RunController& run, RunHost& host, bool exporting) {
+    if (!run.showEarth || host.inputWaiting()) return;
+    host.globeDrawWaves(run.clock);
+    host.globePresent();
+    host.globeReset();
+    // The frame buffer keeps the current picture for repainting.
+    if (exporting)
+        host.globeExportFrame(run.clock);
+    else
+        host.globeDrawWaves(run.clock);
+}
+
+void drawSeismograms(RunController& run, RunHost& host, const LoadedEvent& event) {
+    if (!run.showSeismograms || host.inputWaiting()) return;
+    // A changed time window lays the traces out again; otherwise they only advance.
+    if (run.drawnTimeWindow != event.timeWindow) {
+        host.seismogramLayout(run.clock);
+        run.drawnTimeWindow = event.timeWindow;
+        host.seismogramRepaint();
+    } else {
+        host.seismogramAdvance(run.clock);
+    }
+}
+
+// The run is finished when the clock passes timeLimit or when no trace ends after the clock. The
+// traces count only while they are shown and no frames are exported.
+bool runFinished(const RunController& run, const LoadedEvent& event, bool exporting) {
+    if (run.clock > event.timeLimit) return true;
+    if (exporting || !run.showSeismograms || event.traceList.empty()) return false;
+    return std::none_of(event.traceList.begin(), event.traceList.end(),
+                        [&run](const auto& trace) { return trace->endTime > run.clock; });
+}
+
+// Ends the ticking, clears the shown views and sets the opening timer.
+void restartRun(RunController& run, RunHost& host) {
+    run.clock = 0;
+    run.restartRequested = false;
+    run.killTimer(kTickTimer);
+    endCountdown = 0;
+    host.stopTune();
+    if (run.showEarth) host.globeClear();
+    if (run.showCrossSection) host.crossSectionClear();
+    if (run.showSeismograms) {
+        host.seismogramAdvance(0);
+        host.seismogramRepaint();
+    }
+    run.setTimer(kOpeningTimer, 50);
 }
 
 }  // namespace
@@ -171,9 +237,7 @@
     // A resumed run skips the pulse and ticks on from the stored clock.
     if (resumeTime != 0) {
         clock = resumeTime;
-        tickPeriod = toPeriod(settings.timerInterval);
-        setTimer(kTickTimer, tickPeriod);
-        lastTickCount = host_.systemTickCount();
+        startTicking(*this, host_);
         host_.showMinutes(clock);
         return;
     }
@@ -194,9 +258,7 @@
     if (clock >= magnitude) {
         clock = 0;
         host_.stopTune();
-        tickPeriod = toPeriod(settings.timerInterval);
-        setTimer(kTickTimer, tickPeriod);
-        lastTickCount = host_.systemTickCount();
+        startTicking(*this, host_);
         host_.openMidi();
     } else {
         setTimer(kOpeningTimer, 100);
@@ -264,65 +326,21 @@
         // The first tick jumps the clock from 0 to 10, and a NaN clock also becomes 10.
         if (!(clock >= 10.0f)) clock = 10.0f;
 
-        // Each view is skipped on a tick when input is waiting.
-        if (showCrossSection && !host_.inputWaiting()) {
-            if (host_.crossSectionDrawWaves(wholeSeconds(clock))) {
-                host_.crossSectionPresent();
-                host_.crossSectionReset();
-            }
-        }
+        drawCrossSection(*this, host_);
         host_.showMinutes(clock);
-        if (showEarth && !host_.inputWaiting()) {
-            host_.globeDrawWaves(clock);
-            host_.globePresent();
-            host_.globeReset();
-            // The frame buffer keeps the current picture for repainting.
-            if (exporting)
-                host_.globeExportFrame(clock);
-            else
-                host_.globeDrawWaves(clock);
-        }
-        if (showSeismograms && !host_.inputWaiting()) {
-            // A changed time window lays the traces out again; otherwise they only advance.
-            if (drawnTimeWindow != event.timeWindow) {
-                host_.seismogramLayout(clock);
-                drawnTimeWindow = event.timeWindow;
-                host_.seismogramRepaint();
-            } else {
-                host_.seismogramAdvance(clock);
-            }
-        }
-        if (endCountdown == 0) {
-            bool finished = false;
-            // The run is finished when no trace ends after the clock, or when the clock passes
-            // timeLimit. That starts the end pause, lasting at least one second.
-            if (!exporting && showSeismograms && !event.traceList.empty()) {
-                finished =
-                    std::none_of(event.traceList.begin(), event.traceList.end(),
-                                 [this](const auto& trace) { return trace->endTime > clock; });
-            }
-            if (finished || clock > event.timeLimit) {
-                endCountdown =
-                    settings.secondsToPauseAtEnd != 0 ? toInt32(settings.secondsToPauseAtEnd) : 1;
-            }
+        drawGlobe(*this, host_, exporting);
+        drawSeismograms(*this, host_, event);
+        // A finished run starts the end pause once, lasting at least one second.
+        if (endCountdown == 0 && runFinished(*this, event, exporting)) {
+            endCountdown =
+                settings.secondsToPauseAtEnd != 0 ? toInt32(settings.secondsToPauseAtEnd) : 1;
         }
     }
 
     // Clears the views and returns to the opening pulse in 50 ms, without setting the tick timer,
     // so the pulse owns the next step.
     if (restartRequested) {
-        clock = 0;
-        restartRequested = false;
-        killTimer(kTickTimer);
-        endCountdown = 0;
-        host_.stopTune();
-        if (showEarth) host_.globeClear();
-        if (showCrossSection) host_.crossSectionClear();
-        if (showSeismograms) {
-            host_.seismogramAdvance(0);
-            host_.seismogramRepaint();
-        }
-        setTimer(kOpeningTimer, 50);
+        restartRun(*this, host_);
         return;
     }
     // While exporting, frames come every 10 ms and the clock steps by a fixed amount per frame.
